The fade-out cable material accepts an opacity, but drawing ignores it, so a cable set to half opacity looks as solid as a fully opaque one. Opacity should scale the cable's alpha, with or without the vertex shader. Cables at opacity 1 must look unchanged.

DXFadeOutMaterial advertises opacity as one of its parameters: its GetParameterMask returns 183, which includes bit 4, the opacity bit in CustomMaterial. Render ignores the value, though. The fourth component of color is the literal 1.0f, and the vertex program writes only the clamped distance ratio in r2.x to oD0.w. On the fixed pipeline, color[3] is overwritten with argument 0. Changing the opacity therefore has no effect on how strongly a cable blends.

The natural carrier is the alpha of the vertex colour constant. The program already reads c10 for oD0.xyz, and c10.w is uploaded but unused. I put material_.Diffuse.a into color[3] and turn the mov to oD0.w into a mul by c10.w, so no extra constant register or instruction is needed. The material record should already hold the opacity as its diffuse alpha; that assignment belongs to LoadToStep and has to be confirmed. Lowering the upper clamp bound c4.w instead would be wrong: the same register supplies the position's w of 1, and a lower bound would only cap near cables without dimming distant ones. On the fixed path, multiplying color[3] by argument 0 gives the same meaning.

With near distance 200 and opacity 0.5, a cable 400 away gets alpha 0.5 today and will get 0.25; one 100 away goes from 1 to 0.5. Without the shader, argument 0 at 0.5 with opacity 0.5 packs an alpha byte of 127 today and 63 afterwards. With no arguments the fixed path still yields 0.

CustomMaterial's default opacity is 1, so untouched materials keep their alpha, but any material stored with a lower opacity becomes fainter, which is the intended difference. I don't clamp opacity separately: on the fixed path packColor saturates the product, and vertex colours are limited to the 0 to 1 range when rasterised. A test should pin c10.w to the opacity after a reload, and the texture factor's alpha byte for opacities 1 and 0.5. The comments that state the alpha formula need to mention opacity too.

@@ -13,14 +13,14 @@
 namespace
 {
 // Camera-space position from c0-c3, projected by c6-c9; the vertex colour is c10 and its alpha
-// clamp(c12.x / distance, c4.y, c4.w).
+// clamp(c12.x / distance, c4.y, c4.w) times the opacity in c10.w.
 const char fadeOutProgram[] = "vs.1.0\n"
                               "mov r0.x, v0.x\nmov r0.y, v0.y\nmov r0.z, v0.z\nmov r0.w, c4.w\n"
                               "dp4 r1.x, r0, c0\ndp4 r1.y, r0, c1\ndp4 r1.z, r0, c2\ndp4 r1.w, r0, c3\n"
                               "dp3 r2.w, r1, r1\nrsq r3.w, r2.w\nmul r2.w, r2.w, r3.w\n"
                               "dp4 oPos.x, r1, c6\ndp4 oPos.y, r1, c7\ndp4 oPos.z, r1, c8\ndp4 oPos.w, r1, c9\n"
                               "rcp r2.w, r2.w\nmul r2.x, r2.w, c12.x\nmax r2.x, r2.x, c4.y\nmin r2.x, r2.x, c4.w\n"
-                              "mov oD0.w, r2.x\nmov oD0.xyz, c10\n";
+                              "mul oD0.w, r2.x, c10.w\nmov oD0.xyz, c10\n";
 } // namespace
 
 // Releases the vertex shader through Unload(0) when the material is destroyed.
@@ -154,8 +154,9 @@
         sun = record.Diffuse;
     }
     // Sun diffuse times material diffuse: a sun of (1, 0.5, 0.5) on diffuse (0.8, 0.8, 0.8) gives
-    // (0.8, 0.4, 0.4).
-    float color[4] = {sun.r * material_.Diffuse.r, sun.g * material_.Diffuse.g, sun.b * material_.Diffuse.b, 1.0f};
+    // (0.8, 0.4, 0.4). The alpha is the material's opacity alone; the sun's alpha plays no part.
+    float color[4] = {sun.r * material_.Diffuse.r, sun.g * material_.Diffuse.g, sun.b * material_.Diffuse.b,
+                      material_.Diffuse.a};
 
     if (shader_)
     {
@@ -177,16 +178,17 @@
             nearDistance = static_cast<float>(item.arguments.at(1));
             farDistance = static_cast<float>(item.arguments.at(2));
         }
-        // c12.x is the near distance, so alpha = clamp(near / distance, 0, 1): with near 200 a
-        // cable 400 away gets 0.5 and one 100 away gets 1.
+        // c12.x is the near distance, so alpha = clamp(near / distance, 0, 1) * opacity: with near
+        // 200 and opacity 1 a cable 400 away gets 0.5 and one 100 away gets 1; opacity 0.5 halves
+        // both.
         vertexConstant(12, nearDistance, inverseOf(farDistance - nearDistance), 0, 0);
         renderer->SetVertexShader(shader_);
     }
     else
     {
-        // Without the shader there is no distance fading: alpha comes from argument 0, or 0 when
-        // there are none, and colour and alpha are both taken from the texture factor.
-        color[3] = item.arguments.size() >= 1 ? static_cast<float>(item.arguments.at(0)) : 0.0f;
+        // Without the shader there is no distance fading: alpha is the opacity times argument 0, or
+        // 0 when there are none, and colour and alpha are both taken from the texture factor.
+        color[3] *= item.arguments.size() >= 1 ? static_cast<float>(item.arguments.at(0)) : 0.0f;
         setState(D3DRS_TEXTUREFACTOR, packColor(color[3], color[0], color[1], color[2]));
         setStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         setStage(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
